The simulator's `--image` option always scales the file until it covers the 240 x 320 screen and cuts off whatever overflows. A landscape screenshot or a square test card therefore loses its sides, and the person running the simulator has no say in it. Add a `--fit` option that takes `crop`, `pad` or `stretch`: cut as today, show the whole image between black bars, or fill the screen regardless of proportions. `crop` stays the default. The option should work on either side of `--image`, be refused without an image or with an unknown value, and appear in the usage text.

`LoadPicture` does two jobs today. It reads the file, throwing "cannot read the image" when the `QImage` is null, and it then scales the image with `Qt::KeepAspectRatioByExpanding` and takes the middle 240 x 320 part. That scaling mode makes one side fit exactly and lets the other overflow, so any image whose proportions differ from the screen's loses something. This is a sensible default for a photograph, but it is a poor one for a test card, where the borders are often what one wants to check on the host.

A 480 x 480 image shows the loss. It becomes 320 x 320, the crop rectangle starts at x = 40, and 40 columns disappear on each side. A 320 x 240 landscape image fares worse: it is scaled to 426 x 320, and 93 columns go on each side, so little more than half of the picture survives. The only remedy at present is to prepare the file in an image editor first.

Qt already has the three behaviours I need as aspect ratio modes. `Qt::KeepAspectRatio` makes the whole image fit inside the screen, and `Qt::IgnoreAspectRatio` gives exactly 240 x 320. The existing centring arithmetic also carries over. With padding, the 480 x 480 image becomes 240 x 240, the rectangle's y offset is (240 - 320) / 2 = -40, and `QImage::copy` accepts a rectangle that reaches beyond the image. The result has 40 black rows above and 40 below. The 320 x 240 image becomes 240 x 180 with 70 black rows at each end. With stretching both offsets are zero, so the copy takes the whole scaled image.

The padded case has one trap. `QImage::copy` fills the area outside the image with pixel value 0, and in a palette image that value is an index that may stand for any colour. Scaling usually converts such an image to a direct colour format, but an image that already has the target size may come through unchanged, for example a palette PNG of 240 x 100. I therefore convert to `QImage::Format_RGB16` before the copy when padding, because pixel 0 is black there. I do this only for padding, so that cropping keeps its present sequence of scaling, copying and converting. I could draw onto a black canvas with `QPainter` instead, but that brings in another class for something the copy already does.

The order of arguments needs care. The `--image` branch builds the model at once, so a `--fit` that comes later on the line would arrive too late. Requiring users to put `--fit` first would be a needless rule, so the fitting has to wait until the loop ends. The simplest way to wait would be to store the path and read the file afterwards, but that changes when an unreadable file is reported relative to other argument errors, and it would silently skip an earlier bad `--image` when the option is repeated.

For that reason I split the function instead. `ReadImage` runs inside the loop and fails at the same point and with the same message as now, while `FitPicture` runs after the loop. A null `QImage` can then mean that no image was given, because `ReadImage` never returns one. When `--image` is repeated, each file is still read in turn and the last one still wins.

The faults must still be added after the image, since assigning a new `TDeviceModel` discards whatever the old one held. The comment there explains this by saying that an `--image` anywhere on the line replaces the model. After the change the replacement happens right above the fault loop, so the comment has to describe the new order.

I want `--fit` without `--image` to be an error, because the test pattern and the moving screen have nothing to fit, and a silently ignored option hides a mistake. To tell an absent option from an explicit `crop`, I keep the choice in a `std::optional`, which needs its header; the model's header already uses inline variables, so the program is built as C++17 or later. An unknown value throws `std::invalid_argument` with the accepted words in the message, and probably ends the program in the same way as other bad option values.

A test should pin down that a 480 x 480 image without `--fit` gives the same picture as with `--fit crop`. It should check that `pad` gives black in rows 0 to 39 and 280 to 319, and that `stretch` keeps the image's left and right edges. It should also swap the order of `--image` and `--fit` and expect equal pictures, include a palette image whose index 0 is not black, and check both refusals. The usage text needs the new option and its three words, and its phrase "scaled and cropped" must go, because it is no longer true of every run.

@@ -2,31 +2,60 @@
 #include <QImage>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "Simulator.h"
 
 namespace {
 
 const char* Usage =
-    "usage: korbenit-sim [--name NAME] [--image FILE | --moving] [--delay-us N] [--log]\n"
+    "usage: korbenit-sim [--name NAME] [--image FILE [--fit crop|pad|stretch] | --moving]\n"
+    "                    [--delay-us N] [--log]\n"
     "                    [--fault KIND:B|I|S:LINE|*:VALUE]...\n"
     "Publishes a pseudo-terminal as the virtual port NAME (default korbenit-sim) and\n"
     "answers ESC B, ESC I and ESC S from a test pattern or from FILE (BMP, PNG or JPEG,\n"
-    "scaled and cropped to 240 x 320), or with --moving from a screen that changes at every\n"
-    "ESC B (a shifting colour ramp, a moving bar and the frame number). Fault kinds:\n"
+    "scaled to 240 x 320), or with --moving from a screen that changes at every\n"
+    "ESC B (a shifting colour ramp, a moving bar and the frame number). --fit says how FILE\n"
+    "fills the screen: crop (the default) cuts off what overflows, pad shows all of it\n"
+    "between black bars, stretch ignores its proportions. Fault kinds:\n"
     "silence, wrong-start (VALUE is the start byte), status-only (VALUE is the status),\n"
     "length (VALUE payload bytes), stall (VALUE bytes sent, then nothing), stray (VALUE\n"
     "junk bytes after answers).\n";
 
-// Expanding scaling makes one side fit exactly and the other overflow, then the middle is cropped:
-// a 480 x 480 image becomes 320 x 320 and loses 40 columns on each side.
-std::vector<uint16_t> LoadPicture(const std::string& path) {
+// How an image of other proportions fills the screen.
+enum class TPictureFit {
+  Crop,     // covers the screen, what overflows is cut off
+  Pad,      // the whole image between black bars
+  Stretch,  // the whole image, its proportions ignored
+};
+
+TPictureFit ParseFit(const std::string& text) {
+  if (text == "crop") return TPictureFit::Crop;
+  if (text == "pad") return TPictureFit::Pad;
+  if (text == "stretch") return TPictureFit::Stretch;
+  throw std::invalid_argument("--fit takes crop, pad or stretch, not " + text);
+}
+
+// Never returns a null image.
+QImage ReadImage(const std::string& path) {
   QImage image(QString::fromStdString(path));
   if (image.isNull()) throw std::runtime_error("cannot read the image " + path);
+  return image;
+}
+
+// Crop makes one side fit exactly and the other overflow, then the middle is taken: a 480 x 480
+// image becomes 320 x 320 and loses 40 columns on each side. Pad makes the same image 240 x 240
+// and leaves 40 black rows above and below it.
+std::vector<uint16_t> FitPicture(QImage image, TPictureFit fit) {
   QSize size(korbenit::ModelWidth, korbenit::ModelHeight);
-  image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  Qt::AspectRatioMode mode = Qt::KeepAspectRatioByExpanding;
+  if (fit == TPictureFit::Pad) mode = Qt::KeepAspectRatio;
+  if (fit == TPictureFit::Stretch) mode = Qt::IgnoreAspectRatio;
+  image = image.scaled(size, mode, Qt::SmoothTransformation);
   QRect centre((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
                size.width(), size.height());
+  // The copy fills the bars with pixel 0: black in RGB16, but any colour in a palette image.
+  if (fit == TPictureFit::Pad) image = image.convertToFormat(QImage::Format_RGB16);
   // Format_RGB16 holds RGB565 as one native uint16_t per pixel, the form the model's picture uses.
   image = image.copy(centre).convertToFormat(QImage::Format_RGB16);
   std::vector<uint16_t> picture;
@@ -47,6 +76,8 @@
     korbenit::TSimulatorOptions options;
     korbenit::TDeviceModel model;
     std::vector<korbenit::TDeviceFault> faults;
+    QImage image;  // null without --image
+    std::optional<TPictureFit> fit;
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
       // Takes the next argument as this option's value and moves i past it. A missing value
@@ -56,7 +87,8 @@
         return argv[++i];
       };
       if (arg == "--name") options.Name = value();
-      else if (arg == "--image") model = korbenit::TDeviceModel(LoadPicture(value()));
+      else if (arg == "--image") image = ReadImage(value());
+      else if (arg == "--fit") fit = ParseFit(value());
       else if (arg == "--delay-us") options.LineDelay = std::chrono::microseconds(std::stol(value()));
       else if (arg == "--fault") faults.push_back(korbenit::ParseFault(value()));
       else if (arg == "--log") options.LogCommands = true;
@@ -66,8 +98,13 @@
         return arg == "--help" ? 0 : 2;
       }
     }
-    // Faults are added only after every argument is read, because an --image anywhere on the line
-    // replaces the whole model.
+    // The image is fitted only after every argument is read, because --fit may stand on either
+    // side of --image. It replaces the whole model, so the faults are added after it.
+    if (!image.isNull()) {
+      model = korbenit::TDeviceModel(FitPicture(image, fit.value_or(TPictureFit::Crop)));
+    } else if (fit) {
+      throw std::invalid_argument("--fit needs --image");
+    }
     for (const auto& fault : faults) model.AddFault(fault);
     korbenit::TPtySimulator simulator(std::move(model), options);
     // A parent reads this first line of standard output to find the link, so the log must stay on
